ReadElfImage gives an incomplete picture of an ELF file that has 65535 or more program headers. Such a file stores the marker 65535 in its header and keeps the real number in section 0, but the marker is taken as the count, so every later segment is silently lost, along with a build ID found only there. The image should cover all program headers of such a file. If the marker is present but section 0 is unreadable or gives a number below 65535, the result should be none. Files with ordinary counts, and section look-ups, must behave as before.

FileImageOf loops while i is less than header.e_phnum, so it treats that field as the true number of program headers. The field has 16 bits, and ELF reserves its highest value, PN_XNUM (65535), as an escape: the real number then stands in the sh_info field of section header 0. Nothing in FileImageOf looks there. The comment at the top of the file says that image reads collect every program header, and for such a file that is not true.

The same format rule is already respected for sections. SectionTable reads section 0, takes the section count from first.sh_size when e_shnum is zero, and takes the names index from first.sh_link when e_shstrndx is SHN_XINDEX. The program header count is the third value that ELF moves into section 0, and it is the one left out. So the cause is a missing case, not a wrong idea of the format.

Take a file with 70000 program headers. Its e_phnum is 65535 and the sh_info of section 0 is 70000. Under the present loop, i runs from 0 to 65534, and the image comes back as if complete with the last 4465 headers missing. If the only note segment with a build ID is among those, the caller probably gets an empty build ID and cannot tell it from a file that has none. With the count taken from section 0, the loop runs to index 69999. An ordinary file with an e_phnum of 13 gives 13 in both cases, and its section headers are not consulted at all.

I want the count resolved in a small function next to FileImageOf, in the same shape as SectionTable: a bool result and the count through a reference. Calling SectionTable itself from FileImageOf would be the wrong reuse. It also requires a valid names index and a section count that fits the file, and neither matters for program headers. An image should not be refused because its section names are unusable. What the two really share is the guarded read of section 0, that is, the check of e_shoff and e_shentsize followed by the read, so that part becomes a helper which both call.

The marker can also appear in a damaged file. If e_shoff is 0, if the section entry size is too small, or if section 0 cannot be read, the real count is unknown. If sh_info is below 65535, it contradicts the marker, because such a number would have fitted in e_phnum. I return none in these cases instead of falling back to 65535. For example, a file with e_phnum 65535 and e_shoff 0 currently yields 65535 segments if that many headers can be read, and it will yield none. This is a visible difference, but a list known to be unreliable is worse than no result, and FileImageOf already answers none for other malformed headers.

An sh_info of exactly 65535 has to be accepted, since that number cannot be written directly without being read as the marker. A very large sh_info needs no separate limit: each header still goes through file.Read, and the first one that reaches past the end of the file makes the function return none. The check of e_phentsize keeps its place before the count is resolved, and the marker is nonzero, so that check applies to these files too. A file without program headers returns a count of zero without touching section 0.

Section look-ups must not change. The helper makes the same tests and the same read in the same order as SectionTable does now, and it works on a local Elf64_Shdr without allocating. That matters because the emergency naming code in the crash capture part uses FindElfSection, which is promised to be safe inside a signal handler.

A test should write a file with 65536 program headers, which take about 3.7 MB at 56 bytes each, put the marker in e_phnum and 65536 in sh_info, and expect 65536 segments. Placing the only build ID note in the last header would show that the tail is really read. Two small cases should expect none: the marker with e_shoff 0, and the marker with an sh_info of 0. A file with an ordinary count and no section headers should still give its image.

@@ -5,6 +5,8 @@
  * reads go through FileBytes, whose reads fail for any offset or length past the file size, so
  * malformed headers give nothing rather than an over-read. Section look-ups read one header at a
  * time; image reads collect every program header and the first GNU build ID of a note segment.
+ * Numbers too large for the fields of the ELF header, of sections and of program headers alike, are
+ * taken from section 0.
  */
 #include "platform/module_section.h"
 
@@ -146,15 +148,21 @@
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
 }
 
+// Reads section 0, which describes no contents but holds the numbers that do not fit the ELF
+// header. False for a file without section headers.
+bool ReadFirstSection(const FileBytes& file, const Elf64_Ehdr& header, Elf64_Shdr& first) {
+  // Each header is read as an Elf64_Shdr, so the entry size may be larger than that struct but not
+  // smaller.
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) return false;
+  return file.Read(header.e_shoff, sizeof first, &first);
+}
+
 // The number of section headers and the index of the section names' string table. A file
 // with more sections than its header can count keeps the real count and index in section 0.
 bool SectionTable(const FileBytes& file, const Elf64_Ehdr& header, uint64_t& count,
                   uint32_t& names_index) {
-  // Each header is read as an Elf64_Shdr, so the entry size may be larger than that struct but not
-  // smaller.
-  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) return false;
   Elf64_Shdr first{};
-  if (!file.Read(header.e_shoff, sizeof first, &first)) return false;
+  if (!ReadFirstSection(file, header, first)) return false;
   count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   // e_shoff lies within the file here, as section 0 was read; the count must fit in the rest, so
@@ -209,15 +217,31 @@
   return std::nullopt;
 }
 
+// The number of program headers. The ELF header counts up to 65534 of them itself; PN_XNUM (65535)
+// in its place means that the real count is the sh_info of section 0.
+bool ProgramHeaderCount(const FileBytes& file, const Elf64_Ehdr& header, uint64_t& count) {
+  count = header.e_phnum;
+  if (header.e_phnum != PN_XNUM) return true;
+  Elf64_Shdr first{};
+  // A count below PN_XNUM would have fitted the ELF header, so finding one here means a damaged
+  // file.
+  if (!ReadFirstSection(file, header, first) || first.sh_info < PN_XNUM) return false;
+  count = first.sh_info;
+  return true;
+}
+
 std::optional<ElfImage> FileImageOf(const FileBytes& file) {
   Elf64_Ehdr header{};
   if (!file.Read(0, sizeof header, &header) || !IsElf64LittleEndian(header)) return std::nullopt;
   // Without program headers the entry size is not checked, and the image holds only the entry
   // point.
   if (header.e_phnum != 0 && header.e_phentsize < sizeof(Elf64_Phdr)) return std::nullopt;
+  uint64_t count = 0;
+  if (!ProgramHeaderCount(file, header, count)) return std::nullopt;
   ElfImage image;
   image.entry = header.e_entry;
-  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+  // A count too large for the file ends at the first header that cannot be read.
+  for (uint64_t i = 0; i < count; ++i) {
     Elf64_Phdr segment{};
     if (!file.Read(header.e_phoff + i * header.e_phentsize, sizeof segment, &segment)) {
       return std::nullopt;
